The language test program promises that Qt's own texts read German whatever the system language. But it opens menus only on sample controls, checks one chosen entry per case, and never looks at message box buttons, which the application set-up also promises in German. A half-translated menu or an English "Cancel" would slip through.

Please cover the context menus of all five sliders and all seven readouts, with the known entries of each menu, and the Yes, No, Cancel and Close buttons of a message box. Also check that repeating the whole application set-up leaves a single catalogue installed. Existing checks must stay.

The program's opening comment says what it covers today: it sets the application up and opens the context menus of "a slider and of a readout" on the real window. The last row of the menu table shows the pattern. It names one control, Edit3, with one German entry, "Alles auswählen", and its English counterpart "Select All". Each case therefore answers a narrow question about one entry in one menu.

That leaves a gap in what the tests can notice. If "Page left" stayed English in a slider's menu while the sampled entry was translated, the case for that sampled entry would still pass, because it asks only about its own pair of texts. The same holds for a control that has no row in the table.

The second gap is the message boxes. The contract of SetUpApplication names two kinds of Qt texts that must be German: the context menus of the sliders and edits, and the buttons of message boxes. The window shows Qt's modal message boxes, so a user does meet those buttons. Their labels probably come from a different translation context than the menu entries, so a correct menu says little about them.

For the menus I want one case per control. The window has SliderCount sliders, ScrollBar1 to ScrollBar5, and seven readouts, Edit1 to Edit7. I take the readout count from the size of ReadoutArray in the program's view instead of writing another 7, so the tests follow the program's own numbers. The object name also serves as the test name, which makes a failure point straight at the control.

The next question is what to expect from each entry. I could write seven German literals for a slider's menu, but that would tie the test to the translators' wording in several more places. Instead I keep the entries as Qt's sources spell them, which are the catalogue's keys, and look up each one with QCoreApplication::translate. The existing literal checks stay and still pin the actual wording of the sampled entries.

A lookup alone would be too weak, because translate returns the source text when the catalogue has no translation. The menu would then hold the same English text, and the comparison would pass. So each entry gets three checks: the looked-up text differs from the English one, the menu contains the looked-up text, and the menu does not contain the English one. The first check is what makes the second meaningful.

"Scroll here" on ScrollBar1 is a good example. No catalogue lookup of that key is compared with ScrollBar1's own menu today. In the new case the English text is "Scroll here", the lookup gives "Hierher scrollen", which InstalledOnce already expects, and the menu has to contain the German text and not the English one. Without a catalogue the lookup would give "Scroll here" again, and the first check would fail with the message that it is not translated.

The readouts add a detail: the source key for copying is "&Copy", with the accelerator mark. The menu reader already strips the ampersand and everything after a tab, so keys and translations need the same treatment before they can be compared. With that stripping in a small helper, PlainText, "&Copy" becomes "Copy" and its translation should become "Kopieren". Sharing the helper between the menu reader, the new menu cases and the buttons keeps them from drifting apart.

I list only "&Copy" and "Select All" for the readouts, since these are the entries a read-only edit offers. An editable field would also have entries such as undo and paste, but expecting them here would be wrong. For the sliders I list the seven entries of a horizontal scroll bar. I do not compare the whole menu as an ordered list, because the order and any additions belong to Qt and say nothing about the language.

The fixture has to change shape a little. GermanQtTexts derives from TestWithParam<MenuCase>, so its window cannot serve a suite with another parameter type. I move the window into a plain testing::Test base, GermanWindow, and let both menu suites combine it with WithParamInterface. The static form_ is then shared by the two suites. That is safe because googletest runs suites one after the other, and each suite creates the window at its start and releases it at its end. GermanQtTexts keeps its name, its cases and its instantiation.

The button cases need no window. Each one sets the application up, adds one standard button to a QMessageBox that is never shown, and reads the button's text. Not running the box avoids the timer that the menus need to close themselves. For QMessageBox::Cancel the expected text is "Abbrechen", and for Yes it is "Ja" once the accelerator mark is gone. I leave out the OK button, because it reads "OK" in both languages and would prove nothing.

InstalledOnce has a smaller mismatch. Its comment says the catalogue is installed once however often the set-up runs, yet the body calls only InstallGermanQtTexts twice. The set-up itself is SetUpApplication, so I call that twice as well before counting the QTranslator children. The count must still be 1, since installing the catalogue again is documented to change nothing. The translated "Scroll here" is then also checked after the repeated set-up.

All of this rests on the same premise as the existing cases: Qt's German catalogue is present on the machine. The new cases add no new requirement there, but they fail more clearly when a single translation is missing. The exact German button labels are the one place where I rely on literals from Qt's catalogue that no present check confirms, so a first run should verify them.

The opening comment has to follow, since it speaks of one slider and one readout. It should name all the sliders and readouts and the message box buttons. Nothing outside the tests needs to change, because the production code already promises this behaviour and the new cases only hold it to that promise.

@@ -1,7 +1,9 @@
 // Qt's own texts in German whatever the system language: this program runs
 // with LANG=C (its main sets it, whatever the caller's locale), sets the
-// application up as the program does, and opens the context menus of a slider and of a readout on
-// the real window. They read German, from Qt's translation catalogue.
+// application up as the program does, and opens the context menu of every
+// slider and every readout on the real window; it also makes message boxes
+// with Qt's standard buttons. Menus and buttons read German, from Qt's
+// translation catalogue.
 #include "FormFixture.h"
 #include "assets/AssetLibrary.h"
 #include "ui/ApplicationSetup.h"
@@ -11,16 +13,26 @@
 #include <QContextMenuEvent>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace sw::test {
 namespace {
+
+// A menu entry's or button's text without accelerator marks and shortcut.
+QString PlainText(QString text)
+{
+    return text.remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+}
 
 // The texts of the context menu that a right click on the control opens
 // (without the accelerator marks); the menu is closed again at once. A
@@ -37,7 +49,7 @@
             return;
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
-                texts << action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0);
+                texts << PlainText(action->text());
         menu->close();
     });
     timer.start(0);
@@ -72,7 +84,58 @@
     {"ReadoutSelectAll", "Edit3", QStringLiteral("Alles auswählen"), QStringLiteral("Select All")},
 };
 
-class GermanQtTexts : public testing::TestWithParam<MenuCase>
+// A control of the window and the entries of its context menu as Qt's sources
+// spell them: the keys of the translation catalogue, within `context`.
+struct ControlCase
+{
+    std::string name; // the control's object name
+    const char* context;
+    std::vector<const char*> sources;
+};
+
+void PrintTo(const ControlCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Every slider and every readout; a readout is read-only, so its menu only
+// copies and selects.
+std::vector<ControlCase> MenuControls()
+{
+    constexpr int readoutCount = std::tuple_size_v<ReadoutArray>;
+    std::vector<ControlCase> cases;
+    for (int i = 1; i <= SliderCount; ++i)
+        cases.push_back({"ScrollBar" + std::to_string(i),
+                         "QScrollBar",
+                         {"Scroll here", "Left edge", "Right edge", "Page left", "Page right",
+                          "Scroll left", "Scroll right"}});
+    for (int i = 1; i <= readoutCount; ++i)
+        cases.push_back({"Edit" + std::to_string(i), "QLineEdit", {"&Copy", "Select All"}});
+    return cases;
+}
+
+struct ButtonCase
+{
+    std::string name;
+    QMessageBox::StandardButton button;
+    QString german;
+};
+
+void PrintTo(const ButtonCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Without "OK", which reads the same in both languages.
+const ButtonCase Buttons[] = {
+    {"Yes", QMessageBox::Yes, QStringLiteral("Ja")},
+    {"No", QMessageBox::No, QStringLiteral("Nein")},
+    {"Cancel", QMessageBox::Cancel, QStringLiteral("Abbrechen")},
+    {"Close", QMessageBox::Close, QStringLiteral("Schließen")},
+};
+
+// The real window, shown; one for all tests of a suite.
+class GermanWindow : public testing::Test
 {
 public:
     static void SetUpTestSuite()
@@ -88,6 +151,18 @@
     static inline std::unique_ptr<TForm1> form_;
 };
 
+class GermanQtTexts : public GermanWindow, public testing::WithParamInterface<MenuCase>
+{
+};
+
+class GermanMenus : public GermanWindow, public testing::WithParamInterface<ControlCase>
+{
+};
+
+class GermanButtons : public testing::TestWithParam<ButtonCase>
+{
+};
+
 // The application as the program sets it up: its desktop file name (the
 // menu entry's) and its icon.
 TEST(ApplicationSetUp, DesktopFileNameAndIcon)
@@ -120,11 +195,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, GermanQtTexts, testing::ValuesIn(Menus), RowName());
 
+TEST_P(GermanMenus, EntriesReadGerman)
+{
+    const ControlCase& c = GetParam();
+    QWidget* control = Find(*form_, c.name);
+    ASSERT_NE(control, nullptr);
+    const QStringList texts = ContextMenuTexts(control);
+    ASSERT_FALSE(texts.isEmpty()) << "no context menu opened";
+    const std::string menu = texts.join(QStringLiteral(" | ")).toStdString();
+    for (const char* source : c.sources) {
+        const QString english = PlainText(QString::fromLatin1(source));
+        const QString german = PlainText(QCoreApplication::translate(c.context, source));
+        // An entry the catalogue lacks comes back in English.
+        EXPECT_NE(german, english) << source << " is not translated";
+        EXPECT_TRUE(texts.contains(german)) << source << ": " << menu;
+        EXPECT_FALSE(texts.contains(english)) << source << ": " << menu;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, GermanMenus, testing::ValuesIn(MenuControls()), RowName());
+
+TEST_P(GermanButtons, MessageBoxButtonReadsGerman)
+{
+    SetUpApplication();
+    QMessageBox box;
+    const QPushButton* button = box.addButton(GetParam().button);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(PlainText(button->text()).toStdString(), GetParam().german.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageBox, GermanButtons, testing::ValuesIn(Buttons), RowName());
+
 // The catalogue is installed once, however often the set-up runs.
 TEST(GermanCatalogue, InstalledOnce)
 {
     EXPECT_TRUE(InstallGermanQtTexts());
     EXPECT_TRUE(InstallGermanQtTexts());
+    SetUpApplication();
+    SetUpApplication();
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 1);
     EXPECT_EQ(QCoreApplication::translate("QScrollBar", "Scroll here"),
               QStringLiteral("Hierher scrollen"));
